A chart on screen cannot be taken out of the program from the chart itself: right-clicking it offers nothing, although Chart123 can already export and print. Give every Chart123Canvas a right-click menu to copy the chart as shown, save it as a picture and print it. The saved picture must have the same layout as the chart on screen, including on canvases with AntiAlisis set. The entries should be unavailable while no picture has been rendered or ChartData had no rows at the last rendering. The canvas then answers right-clicks itself, instead of passing them to its window.

The canvas today only displays. Its constructor takes the parent and the AntiAlisis flag and calls Event_Open, and renderChart fills pblp, which paintEvent then shows. Nothing in the constructor sets a context menu policy or adds an action, so the user has no way to get the chart out from the place where it is displayed. Chart123 itself already offers ExportChart, which lets the user save a PNG, and Print, which puts the chart on one page. What is missing is the connection between those two functions and the control.

The canvas is the right place for that connection, because every window that shows a chart goes through it. frmRemember_sessions, for example, simply calls Redraw on its chart. If each window built its own menu, the same three commands would be repeated, and each window would have to know how AntiAlisis affects the layout. That knowledge belongs to renderChart and should stay beside it.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a member for the actions. Qt has a mechanism that needs neither. With the policy Qt::ActionsContextMenu, a widget shows its own QActions as its context menu. I create the three actions in a QActionGroup that is a child of the canvas, add them to the canvas, and find the group again by its object name when their state has to change. The group also keeps them apart from any action that a window may add to the same canvas.

Copying should give exactly what the user sees, so it puts pblp on the clipboard without rendering anything. pblp holds the device pixels of the surface last painted on. On a screen with a ratio of 2, a canvas of 300 by 200 therefore gives a picture of 600 by 400 pixels. If the data has changed since the last Redraw, the copy still matches the screen, which is what someone copying a visible chart expects.

Saving needs more care, because ExportChart takes a size and lays the chart out at that size. renderChart uses scale, which is 2 when AntiAlisis is set and 1 otherwise, and passes logical.width() * scale and logical.height() * scale to Draw. An anti-aliased canvas is therefore laid out at twice its size and halved afterwards. Exporting at the bare size() would give such a chart a different layout, with text twice as large in proportion to the plot.

I therefore move the choice of the factor into one small function, layoutScale, and use it both in renderChart and in the save action. Take a canvas of 622 by 332 with AntiAlisis set. renderChart lays it out at 1244 by 664 today and will go on doing so, and the save action asks ExportChart for those same 1244 by 664 pixels. Without AntiAlisis the factor is 1 and the request is 622 by 332. Having one function for both means that the screen and the file cannot drift apart if the factor ever changes.

Printing simply calls Print, which lays the chart out at the page's size, so no canvas size is involved. Both saving and printing draw from the chart's current data rather than from pblp. That differs from copying only when somebody has changed the data without calling Redraw. Both also draw the chart at another size, which probably leaves another box in its Style. The buffered picture is not touched by that, and the next rendering passes its own size to Draw again.

The actions must not be offered when there is nothing to take. A new canvas has a null pblp, and a chart whose ChartData is empty reports Rows() as -1. I enable the group only when pblp holds a picture and Rows() is at least 0, so a table with a single row, whose Rows() is 0, counts as a chart. I look only at ChartData and not at MultiChartData, because the second table is an overlay drawn over the first.

That state has to follow the picture, so it is updated wherever renderChart leaves pblp in a new state: after the early return path sets it to a null QImage, and at the end once the device pixel ratio is set. The constructor also sets it once when the actions are created, which happens after Event_Open, although the check stops at the null pblp there and does not reach iChart123. renderChart can run inside paintEvent, but enabling an action there does not request a repaint of the canvas, so it cannot start a paint loop.

Lifetime deserves some attention, since ExportChart presumably runs a dialog and other events are handled while it is open. iChart123 is a public shared_ptr that a window may replace, and the window may even close in the meantime. The save and print handlers therefore read iChart123 when they are triggered, not when the menu is built, and each holds its own shared_ptr for the duration of the call. The layout size is computed before ExportChart starts, so the handler does not use the canvas afterwards.

One change in behaviour reaches beyond the menu. Under the default policy, a right-click that the canvas does not handle goes on to its parent, and from now on the canvas handles it. A window that shows a menu of its own over the chart would have to set the policy back on that canvas, so it is worth checking whether any window does this. Rendering stays the same, because the factor has the same values as before and the size passed to Draw does not change.

A test should construct a canvas and find three disabled actions and the policy Qt::ActionsContextMenu. After loading sample data and calling Redraw, all three should be enabled, and after Clear and another Redraw they should be disabled again. Triggering the copy action should leave an image of the same size as pblp on the clipboard. Saving and printing probably open dialogs, so they are better checked by hand, with one anti-aliased canvas among the cases to compare the layout of the file with the screen.

@@ -2,15 +2,71 @@
 
 #include "modThemeStyle.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+// How many times its own size a canvas lays its chart out at.
+int layoutScale(const Chart123Canvas &canvas)
+{
+    return canvas.AntiAlisis ? 2 : 1;
+}
+
+// The object name of the group that holds a canvas's own actions, apart from any that a
+// window adds to it.
+QString actionsName()
+{
+    return QStringLiteral("chartActions");
+}
+
+// The actions can be used while the canvas holds a picture of a chart with data rows.
+void updateChartActions(const Chart123Canvas &canvas)
+{
+    const bool usable = !canvas.pblp.isNull() && canvas.iChart123->ChartData->Rows() >= 0;
+    canvas.findChild<QActionGroup *>(actionsName())->setEnabled(usable);
+}
+
+// Gives the canvas its context menu: copy, save and print the chart.
+void addChartActions(Chart123Canvas *canvas)
+{
+    auto *group = new QActionGroup(canvas);
+    group->setObjectName(actionsName());
+    const auto add = [canvas, group](const QString &text, auto run) {
+        QAction *action = group->addAction(text);
+        QObject::connect(action, &QAction::triggered, canvas, run);
+        canvas->addAction(action);
+    };
+    add(Chart123Canvas::tr("&Copy Chart"),
+        [canvas] { QGuiApplication::clipboard()->setImage(canvas->pblp); });
+    // The handlers hold the chart themselves: the window may replace it or close meanwhile.
+    add(Chart123Canvas::tr("&Save Chart As..."), [canvas] {
+        const std::shared_ptr<Chart123> chart = canvas->iChart123;
+        // The size the chart is laid out at on screen, so that the file looks the same.
+        const QSize layout = canvas->size() * layoutScale(*canvas);
+        chart->ExportChart(float(layout.width()), float(layout.height()));
+    });
+    add(Chart123Canvas::tr("&Print Chart"), [canvas] {
+        const std::shared_ptr<Chart123> chart = canvas->iChart123;
+        chart->Print();
+    });
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateChartActions(*canvas);
+}
+
+} // namespace
+
 Chart123Canvas::Chart123Canvas(QWidget *parent, bool antiAlias)
     : Canvas(parent), AntiAlisis(antiAlias)
 {
     Event_Open();
+    addChartActions(this);
 }
 
 ControlDesign Chart123Canvas::design(const QString &name, const QRect &rect, bool antiAlias)
@@ -57,7 +113,7 @@
     const QSize logical = size();
     const QSize pixels(int(std::lround(logical.width() * ratio)),
                        int(std::lround(logical.height() * ratio)));
-    const int scale = AntiAlisis ? 2 : 1;
+    const int scale = layoutScale(*this);
     QImage picture;
     if (!pixels.isEmpty())
         picture = QImage(pixels * scale, QImage::Format_RGB32);
@@ -65,6 +121,7 @@
     m_renderedRatio = ratio;
     if (picture.isNull()) {
         pblp = QImage();
+        updateChartActions(*this);
         return;
     }
     picture.fill(Qt::white);
@@ -82,6 +139,7 @@
         pblp = picture;
     }
     pblp.setDevicePixelRatio(qreal(pblp.width()) / logical.width());
+    updateChartActions(*this);
 }
 
 void Chart123Canvas::Redraw()
